The painting tests barely check the area that `paintLine` and `fillRegion` return. A line's area may be far too large and still pass, a line that misses the page has its area ignored, and the random fills discard theirs. The tests should require the smallest rectangle around the pixels that changed, or an empty one when none did. They should also cover three behaviours the header promises: 16-bit and 24-bit pages are left alone, filling a region with its own index does nothing, and a long winding region is filled completely.

`paint.h` describes `PaintedArea` as the pixels a painting changed, as a rectangle with exclusive right and bottom, and empty when nothing changed. That is half of what `paintLine` and `fillRegion` deliver; the other half is the pixels themselves. A caller probably uses the rectangle to decide what to redraw or record, so a wrong one does harm even when every pixel is right. The tests are strict about pixels and loose about the rectangle.

In the line test, the area is only consulted for a pixel that lies on the line and inside the page, where it must contain that pixel. Containment is a one-sided check. For the line from (5, 5) to (25, 9), the right answer is x from 5 to 26 and y from 5 to 10. An area covering the whole 30 by 30 page contains all those pixels too, so it passes today.

Lines that miss the page are worse off. The line from (-5, 14) to (-1, 2) never has an x of 0 or more, so no pixel counts as on the line and the area is never examined. The header says it must be empty, yet any rectangle at all is accepted. This mistake is easy to make: an implementation that takes the bounding box of the end points and clips it carelessly would return something non-empty here.

The random fills do not look at the area at all, because the result of `fillRegion(page, sx, sy, value)` is discarded. The only fill areas checked are those on the small 10 by 10 page: two starts outside it, and a fill of the whole page, for which `x0`, `x1` and `y1` are compared but `y0` is not. A region with an irregular outline, where a span-based fill could forget to widen its rectangle, never has its area verified.

I want one definition of the right answer for lines and fills alike, and comparing the page before and after painting gives it. A helper, `expectChangedArea`, walks both pages, finds the smallest rectangle around the differing pixels and compares all four sides. When the pages are identical it asks only that `empty()` is true, because the header does not say which coordinates an empty area carries.

The helper computes its bounds with `std::min` and `std::max` rather than through `PaintedArea::add`. That member belongs to the code under test, and a reference built on it would share its faults. The helper also scans to `stride` rather than `width`, so a change in a padding column widens the expected rectangle as well.

For the line test I could instead derive the rectangle from the `visited` pixels. That would serve lines only, and it would repeat the clipping rule already written in the pixel loop. The before-and-after comparison needs a copy of the page, which `duplicatePage` from `page.h` supplies, and I wrap it in a small `copyOf` that expects the copy to succeed. The containment check stays as it is, since it ties the area to the line's own pixels.

With the new check, the line from (5, 5) to (25, 9) must return exactly 5, 5, 26, 10, and the whole-page rectangle fails. The line from (29, 29) to (200, 31) has a single pixel inside the page, so its area must be 29, 29, 30, 30. The line from (-5, 14) to (-1, 2) leaves the page unchanged, so its area must be empty.

I also add three lines that miss the page in different ways. The one from (30, 3) to (31, 20) runs only through the padding columns, which exist in the buffer because a width of 30 is rounded up to a stride of 32. The one from (25, -10) to (40, 5) passes the top right corner diagonally: its bounding box overlaps the page, but it reaches row 0 only at x = 35. The one from (10, -1) to (20, -1) runs just above the first row. The existing checks on connectedness and distance from the ideal line apply to them unchanged.

The random rounds gain a copy taken just before the fill, the returned area and a trace carrying the round number, so a failure in the helper can be tied to its round. The comparison with the breadth-first result stays. A round whose start pixel already holds the chosen index changes nothing, so the same call then demands an empty area without a special case.

The header also says that pages of other modes are left alone, so a short test creates a 16-bit and a 24-bit page, paints a line and a fill on each, and compares the whole buffer with a copy. A new page's key defaults to 0 and all its pixels hold it, so writing the index 7 anywhere would show up. On the small 8-bit page I add starts above and below the page, a check that the refused starts really left the pixels alone, the missing `y0`, and a second fill with the same index, which must report an empty area.

The last promise is that a fill works row span by row span, whatever the region's size. I build a corridor one pixel wide on a 401 by 301 page: every odd row is a wall of index 1, with a single gap at the right and left end in turn. All pixels of index 0 are then connected, so the expected result needs no second flood fill: each 0 becomes 2 and every other value, the padding's 200 included, stays. I start at (200, 150), in the middle of an open row, so the fill has to work its way both up and down to reach the ends. The area must be the whole width and height.

All of this rests on behaviour the header documents, so I expect the present implementation to satisfy it, though the exact rectangles still have to be confirmed by running the tests. I deliberately leave out repainting a line over pixels that already hold its index. Whether such pixels belong in the area depends on how strictly "changed" is read, and the tests should not settle that by accident. Every line in the line test is painted with 7 on a page of 1, where painted and changed mean the same.

@@ -24,9 +24,39 @@
     return page;
 }
 
+// The page as it is now, to compare with once it has been painted.
+Page copyOf(const Page& page) {
+    Page copy;
+    EXPECT_TRUE(duplicatePage(copy, page));
+    return copy;
+}
+
+// Expects `area` to be the smallest rectangle around the pixels in which
+// `after` differs from `before`, and empty when the two are the same.
+void expectChangedArea(const PaintedArea& area, const Page& before, const Page& after) {
+    int x0 = after.stride, y0 = after.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.stride; ++x)
+            if (pixelAt(before, x, y) != pixelAt(after, x, y)) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+    if (x1 == 0) {
+        EXPECT_TRUE(area.empty());
+        return;
+    }
+    EXPECT_EQ(area.x0, x0);
+    EXPECT_EQ(area.y0, y0);
+    EXPECT_EQ(area.x1, x1);
+    EXPECT_EQ(area.y1, y1);
+}
+
 // Every line runs 8-connected from its first end to its last, one pixel per
 // step of the longer axis, never more than half a pixel off the ideal line;
-// only pixels inside the page's width and height change.
+// only pixels inside the page's width and height change, and the area is the
+// smallest rectangle around them.
 TEST(PaintTest, LinesInEveryOctantAndAcrossTheEdges) {
     const struct {
         int x0, y0, x1, y1;
@@ -34,6 +64,7 @@
         {5, 5, 25, 9},   {5, 5, 9, 25},     {25, 5, 5, 9},     {9, 5, 5, 25},   {5, 25, 25, 21},
         {5, 25, 9, 5},   {25, 25, 5, 21},   {25, 25, 21, 5},   {3, 3, 3, 3},    {0, 10, 29, 10},
         {12, 0, 12, 29}, {-40, -7, 45, 33}, {29, 29, 200, 31}, {-5, 14, -1, 2},
+        {30, 3, 31, 20}, {25, -10, 40, 5},  {10, -1, 20, -1},
     };
     for (const auto& l : lines) {
         SCOPED_TRACE(::testing::Message() << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1);
@@ -59,7 +90,9 @@
             }
         }
         Page page = blank(30, 30, 1);
+        const Page before = copyOf(page);
         const PaintedArea area = paintLine(page, l.x0, l.y0, l.x1, l.y1, 7);
+        expectChangedArea(area, before, page);
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.stride; ++x) {
                 const bool onLine = x < 30 && std::find(visited.begin(), visited.end(),
@@ -72,8 +105,22 @@
     }
 }
 
+// Pages of 16 and 24 bits keep every byte, and the areas are empty.
+TEST(PaintTest, PagesOfOtherModesAreLeftAlone) {
+    for (const int mode : {kMode16, kMode24}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Page page;
+        ASSERT_TRUE(createSinglePage(page, 13, 9, mode));
+        const Page before = copyOf(page);
+        EXPECT_TRUE(paintLine(page, 0, 0, 12, 8, 7).empty());
+        EXPECT_TRUE(fillRegion(page, 6, 4, 7).empty());
+        EXPECT_EQ(0, std::memcmp(pixelBytes(page), pixelBytes(before), pixelBufferBytes(page)));
+    }
+}
+
 // Fills of random shapes with holes, started anywhere, equal a plain
-// breadth-first fill; the padding columns are never reached.
+// breadth-first fill; the padding columns are never reached, and the area is
+// the smallest rectangle around what changed.
 TEST(PaintTest, FillsEqualAPlainFloodFill) {
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
@@ -105,7 +152,10 @@
                     }
             }
         }
-        fillRegion(page, sx, sy, value);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Page before = copyOf(page);
+        const PaintedArea area = fillRegion(page, sx, sy, value);
+        expectChangedArea(area, before, page);
         for (int y = 0; y < h; ++y)
             ASSERT_EQ(0, std::memcmp(pixelBytes(page) + y * page.stride,
                                      pixelBytes(expected) + y * page.stride, page.stride))
@@ -115,11 +165,36 @@
     Page page = blank(10, 10, 3);
     EXPECT_TRUE(fillRegion(page, 10, 2, 4).empty());
     EXPECT_TRUE(fillRegion(page, -1, 2, 4).empty());
+    EXPECT_TRUE(fillRegion(page, 4, -1, 4).empty());
+    EXPECT_TRUE(fillRegion(page, 4, 10, 4).empty());
+    expectChangedArea(PaintedArea{}, blank(10, 10, 3), page);
     const PaintedArea all = fillRegion(page, 4, 4, 4);
     EXPECT_EQ(all.x0, 0);
     EXPECT_EQ(all.x1, 10);
     EXPECT_EQ(all.y1, 10);
+    EXPECT_EQ(all.y0, 0);
     EXPECT_EQ(pixelAt(page, 10, 0), 200u);
+    // A region that has the index already, nothing either.
+    EXPECT_TRUE(fillRegion(page, 4, 4, 4).empty());
+}
+
+// A corridor one pixel wide winds through a large page: a fill started in its
+// middle reaches both ends, and the walls stay.
+TEST(PaintTest, FillsAWindingCorridorToBothEnds) {
+    constexpr int kWidth = 401, kHeight = 301;
+    Page page = blank(kWidth, kHeight, 0);
+    // Every odd row is a wall with one gap, at its right and left end in turn.
+    for (int y = 1; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; ++x)
+            if (x != (y % 4 == 1 ? kWidth - 1 : 0)) putPixel(page, x, y, 1);
+    const Page before = copyOf(page);
+    const PaintedArea area = fillRegion(page, 200, 150, 2);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.stride; ++x) {
+            const std::uint32_t old = pixelAt(before, x, y);
+            ASSERT_EQ(pixelAt(page, x, y), old == 0 ? 2u : old) << x << "," << y;
+        }
+    expectChangedArea(area, before, page);
 }
 
 }  // namespace
